BoundaryLanes states its expectations in two forms. Most are rows of a table, but the splat and shift-left-double checks, which need an immediate, are separate statements after the loop. When generated code disagrees with the evaluator there, the message names the builder but not the immediate, so the three createVectorSplatImm32Expr checks look alike. Vectors that repeat one word, or hold one word over zeros, are also spelled out in full, which hides the value that matters. State the boundary checks in one form, make those vectors short to read, and have failures show the immediate. Keep every checked value.

BoundaryLanes is a table of cases with a single loop over it, until an immediate comes into play. The Case struct has a builder name, three operands and an expected value, but no field for k. So the checks of createVectorSplatImm32Expr, createVectorSplat32Expr and createVectorShiftLeftDoubleOctetsImmExpr sit behind the loop as six hand-written EXPECT_EQ statements. They do the same thing as the loop body, which is to call resultOf and compare the result with a Vector.

The split has a practical cost in the failure output. resultOf checks that the run agrees with the evaluator and appends only the builder's name to that message. createVectorSplatImm32Expr runs with k equal to 16, 31 and 32, and all three calls reach the same EXPECT_TRUE line inside resultOf. If one of them disagrees, the appended text is the same for all three, and k is exactly the fact needed to tell them apart.

The second awkwardness is how vectors are written. A row such as the one for createVectorAddSaturateSigned8Expr contains three vectors of the form one word followed by three zeros, so nine of its twelve words carry no information. The all-ones value is spelled out as four words in INPUTS and again in BoundaryLanes. uniformCount computes a word and then lists it four times. In each case the reader has to compare the words by eye to see that they are equal or zero.

I give Case a trailing k with a default member initializer of 0. Placing it after expected means that rows without an immediate stay valid as they are, because an aggregate with a default member initializer still accepts a shorter initializer list. The headers already use C++17 features such as inline variables, so this form is available. The alternative of putting k next to the operands would force a meaningless 0 into most rows.

The six separate checks then become rows at the end of the table, in the order they have now. I keep them last so that the sequence of generated blocks within the test does not change. Their comments move with them, since the notes about the five-bit constant field and the exchanged halves explain the numbers in those rows.

For the vectors I add two small functions beside the Vector struct. everyWord puts one word in all four lanes, and firstWord puts a word in lane 0 over zeros. I make both constexpr because INPUTS is a namespace-scope array of constants, and calling an ordinary function there could turn its initialization into a run-time step. Constructors on Vector would be another way, but they would stop it being an aggregate and put the remaining brace-written literals at risk.

I do not force every literal through these functions. The operands of createVectorSubCarryUnsigned32Expr have a different word in each lane, and the two-word result of createVectorMergeHigh8Expr fits neither shape. Those stay as four explicit words, which is the clearest form for them. A more general helper with optional words would only hide which lanes are zero.

Take the splat of 16 as an example. At present the statement passes zero three times with k = 16 and expects a Vector with 0xFFFFFFF0 written four times. As a row it is the same builder, the same three zero operands, everyWord(0xFFFFFFF0) and 16. The loop hands these to resultOf, so the class is built with the same immediate and the result is compared with the same four words. The k = 31 row still expects ones, and the k = 32 row still starts from ones and expects zero.

uniformCount gives a second example. For the input whose last word is 0x00000001, the present lines take the low byte 0x01, multiply it by 0x01010101 and return 0x01010101 in all four words. For the input ending in 0x7FFFFFFF the byte is 0xFF and each word becomes 0xFFFFFFFF. The single expression passed to everyWord does the same masking and the same unsigned multiplication, so both inputs yield the same counts.

With all of these boundary checks in the table, the loop can supply every argument of resultOf. The defaults for c and k then have no purpose, and I take them away. A default for k is slightly harmful here, because a loop that forgot to pass c.k would still compile and run every row with 0. With the parameter required, that mistake becomes a compile error. The method belongs to the fixture in this test's anonymous namespace, so other files cannot depend on its defaults.

Folding the checks into a loop does lose one thing: the six EXPECT_EQ statements have their own line numbers, while a loop reports the same line for every row. The message therefore has to identify the row. I append the builder and the value of k to the comparison, and the same pair to the agreement check inside resultOf. The expression text that EXPECT_EQ prints would not be enough, because it shows c.k as source text and not as a number. The three createVectorSplatImm32Expr rows and the two shift-left-double rows differ in k, so the pair tells them apart.

The stream insertion for Vector uses std::hex, which raises the question of whether k could come out in hexadecimal. The appended text goes into the assertion's own message, separate from the stream on which the compared values are formatted. So k should print in decimal, which matches how the row is written in the table.

What must hold afterwards is simple to state. Each builder that has a boundary check now keeps it with the same operands, immediate and expected words, and each run is still compared with the evaluator as well as with the table. The rows whose vectors change spelling need the most care, since a slip in a hex digit would change the check. createVectorPermuteExpr, for instance, must keep its control word 0x101FE0FF and its expected word 0x101F001F.

No further test is needed for the two functions. A wrong everyWord would break the createVectorSubCarryUnsigned32Expr row, which expects 1 in all four words from operands written out in full. A wrong firstWord would break the createVectorUnpackLowSigned8Expr row, whose operand is also written out and whose result has only lane 0 set. The existing expectations therefore cover the new spelling while they go on checking the generated code.

@@ -21,11 +21,16 @@
   std::uint32_t words[4];
 };
 
+// The same word in all four places.
+constexpr Vector everyWord(std::uint32_t word) { return {{word, word, word, word}}; }
+// A word in lane 0, the other three zero.
+constexpr Vector firstWord(std::uint32_t word) { return {{word, 0, 0, 0}}; }
+
 // Boundary lanes of every width, a permute control with out-of-range bytes, and fixed-seed
 // values.
 const Vector INPUTS[] = {
-    {{0x00000000, 0x00000000, 0x00000000, 0x00000000}},
-    {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    everyWord(0x00000000),
+    everyWord(0xFFFFFFFF),
     {{0xFF807F64, 0x7FFF8000, 0x80000000, 0x7FFFFFFF}},
     {{0xFF00FF9C, 0xFFFF0001, 0xFFFFFFFF, 0x00000001}},
     {{0x1F10E0F7, 0x01800080, 0x00000020, 0x09090909}},
@@ -63,10 +68,10 @@
     return run(Driver::ALTERNATIVE, state);
   }
 
-  // The words XMM3 holds after the class named ran over a, b and c.
-  Vector resultOf(const char* builder, const Vector& a, const Vector& b, const Vector& c = {}, std::int32_t k = 0) {
+  // The words XMM3 holds after the class named, built with the immediate k, ran over a, b and c.
+  Vector resultOf(const char* builder, const Vector& a, const Vector& b, const Vector& c, std::int32_t k) {
     const OracleRun outcome = runClass(builderNamed(builder), a, b, c, k);
-    EXPECT_TRUE(agree(outcome)) << builder;
+    EXPECT_TRUE(agree(outcome)) << builder << " k " << k;
     Vector out;
     for (unsigned w = 0; w < 4; ++w) out.words[w] = outcome.registers[xmm(3) + w];
     return out;
@@ -87,9 +92,7 @@
   return std::string(row->name) == "VectorShiftLeftBitsExpr" || std::string(row->name) == "VectorShiftRightBitsExpr";
 }
 Vector uniformCount(const Vector& v) {
-  const std::uint32_t byte = v.words[3] & 0xFF;
-  const std::uint32_t word = byte * 0x01010101u;
-  return {{word, word, word, word}};
+  return everyWord((v.words[3] & 0xFF) * 0x01010101u);
 }
 
 TEST_F(ExecutedVectorNodesTest, EveryClassAgreesWithTheEvaluator) {
@@ -117,62 +120,62 @@
 
 // The lanes the instructions' definitions single out, run and valued alike.
 TEST_F(ExecutedVectorNodesTest, BoundaryLanes) {
-  const Vector ones = {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
-  const Vector zero = {{0, 0, 0, 0}};
+  const Vector ones = everyWord(0xFFFFFFFF);
+  const Vector zero = everyWord(0);
   struct Case {
     const char* builder;
     Vector a, b, c;
     Vector expected;
+    // The immediate, for the classes that have one.
+    std::int32_t k = 0;
   };
   const Case cases[] = {
       // The carry of a word minus itself is 1 (no borrow); of 0xFFFFFFFF + 1 it is 1.
       {"createVectorSubCarryUnsigned32Expr", {{5, 0xFFFFFFFF, 0, 0x80000000}}, {{5, 0xFFFFFFFF, 0, 0x80000000}}, {},
-       {{1, 1, 1, 1}}},
-      {"createVectorAddCarryUnsigned32Expr", {{0xFFFFFFFF, 0xFFFFFFFF, 1, 0}}, {{1, 0, 1, 0}}, {}, {{1, 0, 0, 0}}},
+       everyWord(1)},
+      {"createVectorAddCarryUnsigned32Expr", {{0xFFFFFFFF, 0xFFFFFFFF, 1, 0}}, {{1, 0, 1, 0}}, {}, firstWord(1)},
       // Averages of 255 and 255, 255 and 0; signed -128 and -1.
-      {"createVectorAverageUnsigned8Expr", {{0xFFFF0000, 0, 0, 0}}, {{0xFF00FF00, 0, 0, 0}}, {}, {{0xFF808000, 0, 0, 0}}},
-      {"createVectorAverageSigned8Expr", {{0x80000000, 0, 0, 0}}, {{0xFF000000, 0, 0, 0}}, {}, {{0xC0000000, 0, 0, 0}}},
+      {"createVectorAverageUnsigned8Expr", firstWord(0xFFFF0000), firstWord(0xFF00FF00), {}, firstWord(0xFF808000)},
+      {"createVectorAverageSigned8Expr", firstWord(0x80000000), firstWord(0xFF000000), {}, firstWord(0xC0000000)},
       // 100 + 100 clamped to 127; 1 - 2 clamped to 0.
-      {"createVectorAddSaturateSigned8Expr", {{0x64000000, 0, 0, 0}}, {{0x64000000, 0, 0, 0}}, {}, {{0x7F000000, 0, 0, 0}}},
-      {"createVectorSubSaturateUnsigned8Expr", {{0x01000000, 0, 0, 0}}, {{0x02000000, 0, 0, 0}}, {}, zero},
+      {"createVectorAddSaturateSigned8Expr", firstWord(0x64000000), firstWord(0x64000000), {}, firstWord(0x7F000000)},
+      {"createVectorSubSaturateUnsigned8Expr", firstWord(0x01000000), firstWord(0x02000000), {}, zero},
       // -32768 * -32768 rounded, shifted and added to 0 clamps to 32767.
-      {"createVectorMulHighRoundAddSigned16SaturateExpr", {{0x80000000, 0, 0, 0}}, {{0x80000000, 0, 0, 0}}, zero,
-       {{0x7FFF0000, 0, 0, 0}}},
+      {"createVectorMulHighRoundAddSigned16SaturateExpr", firstWord(0x80000000), firstWord(0x80000000), zero,
+       firstWord(0x7FFF0000)},
       // The sum across leaves lanes 0 to 2 zero.
       {"createVectorSumSigned32SaturateExpr", {{1, 2, 3, 4}}, {{7, 8, 9, 10}}, {}, {{0, 0, 0, 20}}},
       // Control bytes 16 and 31 take b's lanes 0 and 15; the upper three bits are ignored.
       {"createVectorPermuteExpr", {{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}},
-       {{0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F}}, {{0x101FE0FF, 0, 0, 0}}, {{0x101F001F, 0, 0, 0}}},
+       {{0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F}}, firstWord(0x101FE0FF), firstWord(0x101F001F)},
       // 384 packs to 128 (its low byte), to 127 signed, to 255 unsigned; -200 to -128 and 0.
-      {"createVectorPack16Expr", {{0x0180FF38, 0, 0, 0}}, {}, {}, {{0x80380000, 0, 0, 0}}},
-      {"createVectorPackSigned16SaturateExpr", {{0x0180FF38, 0, 0, 0}}, {}, {}, {{0x7F800000, 0, 0, 0}}},
-      {"createVectorPackSigned16SaturateUnsignedExpr", {{0x0180FF38, 0, 0, 0}}, {}, {}, {{0xFF000000, 0, 0, 0}}},
+      {"createVectorPack16Expr", firstWord(0x0180FF38), {}, {}, firstWord(0x80380000)},
+      {"createVectorPackSigned16SaturateExpr", firstWord(0x0180FF38), {}, {}, firstWord(0x7F800000)},
+      {"createVectorPackSigned16SaturateUnsignedExpr", firstWord(0x0180FF38), {}, {}, firstWord(0xFF000000)},
       // Byte lane 8 holding -128 unpacks into 16-bit lane 0.
-      {"createVectorUnpackLowSigned8Expr", {{0, 0, 0x80000000, 0}}, {}, {}, {{0xFF800000, 0, 0, 0}}},
+      {"createVectorUnpackLowSigned8Expr", {{0, 0, 0x80000000, 0}}, {}, {}, firstWord(0xFF800000)},
       // A count lane of 9 shifts a byte by 1; a word count of 32 leaves the word.
-      {"createVectorShiftRightSigned8Expr", {{0x80000000, 0, 0, 0}}, {{0x09000000, 0, 0, 0}}, {}, {{0xC0000000, 0, 0, 0}}},
-      {"createVectorShiftLeft32Expr", {{0x12345678, 0, 0, 0}}, {{32, 0, 0, 0}}, {}, {{0x12345678, 0, 0, 0}}},
+      {"createVectorShiftRightSigned8Expr", firstWord(0x80000000), firstWord(0x09000000), {}, firstWord(0xC0000000)},
+      {"createVectorShiftLeft32Expr", firstWord(0x12345678), firstWord(32), {}, firstWord(0x12345678)},
       // Merges: a's lane then b's; the low words a2, b2, a3, b3.
-      {"createVectorMergeHigh8Expr", {{0xA0A1A2A3, 0, 0, 0}}, {{0xB0B1B2B3, 0, 0, 0}}, {}, {{0xA0B0A1B1, 0xA2B2A3B3, 0, 0}}},
+      {"createVectorMergeHigh8Expr", firstWord(0xA0A1A2A3), firstWord(0xB0B1B2B3), {}, {{0xA0B0A1B1, 0xA2B2A3B3, 0, 0}}},
       {"createVectorMergeLow32Expr", {{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {}, {{3, 7, 4, 8}}},
       // Select: ones take b, zeros take a.
       {"createVectorSelectExpr", {{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{0xFFFFFFFF, 0, 0xFFFFFFFF, 0}}, {{5, 2, 7, 4}}},
       {"createVectorEq32Expr", {{1, 2, 3, 4}}, {{1, 0, 3, 0}}, {}, {{0xFFFFFFFF, 0, 0xFFFFFFFF, 0}}},
       {"createVectorNorExpr", zero, zero, {}, ones},
+      // Splats: the constant field's five bits (16 is -16, 32 is 0); lane 3 of the words.
+      {"createVectorSplatImm32Expr", zero, zero, zero, everyWord(0xFFFFFFF0), 16},
+      {"createVectorSplatImm32Expr", zero, zero, zero, ones, 31},
+      {"createVectorSplatImm32Expr", ones, zero, zero, zero, 32},
+      {"createVectorSplat32Expr", {{1, 2, 3, 4}}, zero, zero, everyWord(4), 3},
+      // A shift-left-double of a value with itself by 8 exchanges its halves; by 16 (0) the
+      // first value stays.
+      {"createVectorShiftLeftDoubleOctetsImmExpr", {{1, 2, 3, 4}}, {{1, 2, 3, 4}}, zero, {{3, 4, 1, 2}}, 8},
+      {"createVectorShiftLeftDoubleOctetsImmExpr", {{1, 2, 3, 4}}, {{5, 6, 7, 8}}, zero, {{1, 2, 3, 4}}, 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(resultOf(c.builder, c.a, c.b, c.c), c.expected) << c.builder;
-
-  // Splats: the constant field's five bits (16 is -16, 32 is 0); lane 3 of the words.
-  EXPECT_EQ(resultOf("createVectorSplatImm32Expr", zero, zero, zero, 16),
-            (Vector{{0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0}}));
-  EXPECT_EQ(resultOf("createVectorSplatImm32Expr", zero, zero, zero, 31), ones);
-  EXPECT_EQ(resultOf("createVectorSplatImm32Expr", ones, zero, zero, 32), zero);
-  EXPECT_EQ(resultOf("createVectorSplat32Expr", {{1, 2, 3, 4}}, zero, zero, 3), (Vector{{4, 4, 4, 4}}));
-  // A shift-left-double of a value with itself by 8 exchanges its halves; by 16 (0) keeps it.
-  EXPECT_EQ(resultOf("createVectorShiftLeftDoubleOctetsImmExpr", {{1, 2, 3, 4}}, {{1, 2, 3, 4}}, zero, 8),
-            (Vector{{3, 4, 1, 2}}));
-  EXPECT_EQ(resultOf("createVectorShiftLeftDoubleOctetsImmExpr", {{1, 2, 3, 4}}, {{5, 6, 7, 8}}, zero, 16),
-            (Vector{{1, 2, 3, 4}}));
+  for (const Case& c : cases)
+    EXPECT_EQ(resultOf(c.builder, c.a, c.b, c.c, c.k), c.expected) << c.builder << " k " << c.k;
 }
 
 }  // namespace
